When a run of panelcat fails, its one-line report says too little. If the plug-in closes the connection or sends a message without an end, the line does not say how many of the `--count` messages came, how much of an incomplete message was dropped, or how many queued messages were not sent in full. A timeout short of `--count` is silent about an incomplete message too. Failures to read the input or write the output give no system reason. Please add these details where they apply, after the present wording and still on one line. Successful runs stay silent.

`Run` answers with an empty text for success or with one line that says what went wrong, and `main` takes that text as the problem of the run. That line is probably all a person or a script learns about a failure, because the program prints nothing else but the messages themselves. So the quality of this one line matters, and at present most of its variants are fixed strings.

The clearest gap is the closed connection. `Run` returns "the plug-in closed the connection" in two places: when receiving finds the end of the connection, and when `SendSome` fails. At both points the object knows a good deal more. `AtEnd` can say how many of the wanted messages came, `received_` may hold the start of a message whose NUL never arrived, and `unsent_` may hold messages that are still queued. None of that reaches the caller. A timeout, by contrast, already goes through `AtEnd`, so the less abrupt end gets the better report.

Take `--count 5` and a plug-in that sends `a`, NUL, `b`, NUL, `par` and then closes, with all input already sent. Today the two complete messages are printed and the result is "the plug-in closed the connection". With the change it is "the plug-in closed the connection; only 2 of 5 messages came; 3 bytes of an incomplete message not printed". If the same plug-in keeps the connection open and falls silent after the end of the input, the present result is "only 2 of 5 messages came", and the new one adds the same part about the 3 bytes.

The second gap is the system's reason. "the input cannot be read" and "the output could not be written" both follow a failed call that has set `errno`, yet the value is thrown away, although the poll failure a few lines earlier already returns `std::generic_category().message(errno)`. With a directory as standard input, `read` fails with `EISDIR`, and the line becomes "the input cannot be read: Is a directory" with the usual Linux wording. A full disk behind the output is told apart from a closed descriptor in the same way.

I keep every present text as the beginning of the new one and append details after it. Anything that searches for the present wording still finds it. The details about messages appear only when there is something to tell: without `--count`, with nothing incomplete and nothing queued, a closed connection gives exactly the sentence it gives today. A comparison of the whole line needs a look where a detail now applies, and the same goes for the input and output failures, which always gain a reason.

The composition is a small `Joined` helper that skips empty parts and puts a semicolon between the others. Each part is then a function that returns an empty text when it has nothing to say, which is the convention `AtEnd` already follows. The alternative is a chain of conditions at each return in `Run`, but three returns need the same parts, so a local lambda, `brokenOff`, is shorter and keeps them alike. A lambda also reaches the private members without another declaration in the class.

I do not add the system's reason to the closed connection. `EPIPE` and `ECONNRESET` are the errors I expect from a closed peer on the loopback address, and their texts only repeat that the connection is gone. Which of them turns up, if any, also depends on timing, so including it would make the line vary between runs for the same event.

For `received_` the useful number is bytes, since an incomplete message has no other measure. The number is right only if the buffer holds no complete message at that point. `Run` calls `PrintMessages` before it checks the connection, and that loop goes on until no NUL is left or `most` is reached. In the latter case `Run` has already returned an empty text. So whatever remains at the later returns belongs to one message without its NUL. The same holds on a timeout, because the previous turn of the loop has printed what was complete.

For `unsent_` I count messages instead, by counting NUL bytes. Each queued message ends with one, and a message that was sent in part still has its NUL in the queue, so it counts as well. That is why the wording is "not sent in full" rather than "not sent". The number says nothing about bytes that the system accepted but the plug-in never read, and the wording does not claim otherwise. On a timeout the queue is empty by the definition of `isWaiting`, so that report does not need this part.

Reading `errno` late is the main risk. `IsMomentary` only compares it, so after a failed `read` the value is still intact when `ReadInput` returns false. `WithReason` therefore copies `errno` before it builds any string, and takes the problem as a `const char*` so that the caller does not allocate first either. On the output side, `printf` may write a full buffer itself and fail there, and later calls in the loop could then overwrite the error. I return false at once when `printf` reports a negative result. The run fails in that situation in any case, so leaving the loop early costs nothing.

The timeout needs some care because it can also be a success. If `AtEnd` returns an empty text, the result must stay empty even when a few bytes of a message have arrived. Any other text would turn a run that ends well today into a failure. So the incomplete part is added only after a shortfall is already certain, and the poll failure keeps its own text unchanged.

A message without an end goes through `brokenOff` too. The limit check is for more than `kLongestMessage`, which is 67108864 bytes, so the line then also states a size just above that. This looks slightly redundant, but it shows how large the message had grown, and the other two parts are as useful here as they are for a closed connection.

Tests should pin down the closed connection with and without `--count`, including the case where the line stays exactly as it is now. They should also cover an incomplete message of one byte, because "1 byte" and "3 bytes" differ, and a timeout with an incomplete message, once short of `--count` and once without it. A directory as standard input is an easy check for the system's reason, best compared by its beginning, since the rest depends on the C library.

@@ -5,6 +5,10 @@
  * unsent_ with non-blocking sends, ReceiveSome appends to received_, and PrintMessages prints and
  * removes complete messages. line_ carries a partial input line from one read to the next, and
  * printed_ counts messages across the whole run for both the early end and the final report.
+ *
+ * The report of a failure is one line. It begins with the problem; then follow, as far as they apply, the reason that
+ * the system gives, or the messages that are missing: those of --count that did not come, an incomplete one, and those
+ * that are still in unsent_.
  */
 #include "panelcat/Conversation.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -28,8 +33,44 @@
 constexpr size_t kLongestMessage = 64u << 20;
 
 // Errors after which the same call can simply be tried again; callers then return true and the
-// loop polls again.
+// loop polls again. Leaves errno as it is, so that a caller that returns false still passes on the reason.
 bool IsMomentary() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// For use directly after a failed call: "the input cannot be read: Is a directory".
+std::string WithReason(const char* problem) {
+  // Building the text could change errno.
+  const int error = errno;
+  return std::string(problem) + ": " + std::generic_category().message(error);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Joins the parts of a report to one line and leaves out the empty ones.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Takes the bytes that are left once all complete messages are printed. Empty if there are none.
+std::string IncompleteText(const std::string& received) {
+  if (received.empty()) return "";
+  return Counted(received.size(), "byte") + " of an incomplete message not printed";
+}
+
+// Each queued message still has its NUL, also one that was sent in part. Empty if none is queued.
+std::string UnsentText(const std::string& unsent) {
+  const auto count = static_cast<size_t>(std::count(unsent.begin(), unsent.end(), '\0'));
+  if (count == 0) return "";
+  return Counted(count, "message") + " not sent in full";
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
 bool Conversation::ReadInput() {
   char buffer[kBufferSize];
   const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+  // After false the caller takes the reason from errno.
   if (count < 0) return IsMomentary();
   isInputOpen_ = count > 0;
   std::string_view rest(buffer, static_cast<size_t>(count));
@@ -87,7 +129,8 @@
   // Each message is printed up to its NUL with %s. The loop stops at `most`, so with received_
   // "a\0b\0c" and room for one more, only "a" is printed and "b\0c" stays.
   for (size_t end; printed_ < most && (end = received_.find('\0', begin)) != std::string::npos; begin = end + 1) {
-    std::printf("%s\n", received_.c_str() + begin);
+    // printf itself writes when the buffer is full. Returning at once keeps the errno of a failed write for the caller.
+    if (std::printf("%s\n", received_.c_str() + begin) < 0) return false;
     ++printed_;
   }
   // Removes only what was printed; the rest of an incomplete message waits for more bytes.
@@ -105,6 +148,11 @@
 std::string Conversation::Run(const Options& options) {
   // A count of 0 means no limit.
   const size_t most = options.count > 0 ? options.count : SIZE_MAX;
+  // The report when the conversation breaks off. It is used only after PrintMessages and below `most`, where received_
+  // has no NUL any more and is the beginning of one message.
+  const auto brokenOff = [&](const char* problem) {
+    return Joined({problem, AtEnd(options), IncompleteText(received_), UnsentText(unsent_)});
+  };
   for (;;) {
     // POLLOUT is asked for only when there is something to send, else poll would return at once on
     // every turn. A descriptor of -1 makes poll ignore the input once it has closed.
@@ -115,19 +163,25 @@
     const bool isWaiting = !isInputOpen_ && unsent_.empty();
     const int ready = poll(polled, std::size(polled), isWaiting ? static_cast<int>(options.seconds * 1000) : -1);
     if (ready < 0 && errno != EINTR) return std::generic_category().message(errno);
-    // A timeout ends normally, unless fewer messages than --count came.
-    if (ready == 0) return AtEnd(options);
-    if (polled[1].revents && !ReadInput()) return "the input cannot be read";
+    // A timeout ends normally, unless fewer messages than --count came. Only then is an incomplete message worth
+    // a word; all input was sent.
+    if (ready == 0) {
+      const std::string missing = AtEnd(options);
+      if (missing.empty()) return "";
+      return Joined({missing, IncompleteText(received_)});
+    }
+    if (polled[1].revents && !ReadInput()) return WithReason("the input cannot be read");
     // Without events on the socket the connection counts as open without reading.
     const bool isConnected = !(polled[0].revents & (POLLIN | POLLHUP | POLLERR)) || ReceiveSome();
     // Printing comes before the check of a closed connection, so messages that arrived just before
     // the close are still printed.
-    if (!PrintMessages(most)) return "the output could not be written";
+    if (!PrintMessages(most)) return WithReason("the output could not be written");
     if (printed_ >= most) return "";
-    if (!isConnected) return "the plug-in closed the connection";
+    // No reason from the system here: it would only say again that the connection is closed.
+    if (!isConnected) return brokenOff("the plug-in closed the connection");
     // Bytes beyond this size without a NUL end the run, which bounds received_.
-    if (received_.size() > kLongestMessage) return "a message without an end";
-    if ((polled[0].revents & POLLOUT) && !SendSome()) return "the plug-in closed the connection";
+    if (received_.size() > kLongestMessage) return brokenOff("a message without an end");
+    if ((polled[0].revents & POLLOUT) && !SendSome()) return brokenOff("the plug-in closed the connection");
   }
 }
 
